The feedback player tests check the recorded effects by spelling out the whole log as a vector of strings. Later checks repeat effects that an earlier check already covered. The looping-sound test compares eight entries at its very end and needs a comment to say which call caused which entry, so an effect that arrives at the wrong stage can go unnoticed. Please simplify these checks so that each one states just the effects new since the previous check, and a failure says which stage of the test went wrong. No existing expectation may be lost, and the player stays as it is.

RecordingSink::What copies the name of every effect in the log and leaves the log alone. Any test that looks at the log twice therefore sees the old entries again. PlayingAgainRestartsTheSequence shows this: its first comparison lists "sound Gallop" twice, and its second lists the same two sounds again with "shake" added. Only the last word of the second list is new information.

The other cost is that some tests avoid the repetition by comparing just once, at the end. LoopingSoundsLastUntilTheirSequenceStops plays two sequences, restarts one, stops it, disables the player, and then compares eight entries in one go. The comment above that comparison has to explain that the restart causes "stop 1", that Stop causes "stop 3" and that disabling causes "stop 2". The calls and their effects stand apart, and the reader has to match them up by hand.

That also weakens the check. Suppose Stop("run") marked the sequence as ended but never told the sink, and SetEnabled(false) then stopped handle 3 followed by handle 2. The final log would still end in "stop 3", "stop 2", so the present comparison passes. The IsPlaying check after Stop asks the player and not the sink, so it does not have to notice either. With a check straight after Stop, the log holds no new entry where "stop 3" is expected, and the test fails at the right stage.

So I want reading the log to consume it. What becomes TakeNames, which moves the names out, clears effects and returns the names in the order they were recorded. A fixture method, ExpectEffects, compares that result with an expected list. In the restart test the three checks then read {"sound Gallop"}, {"sound Gallop"} and {"shake"}. Put together they are the same three entries as before, but each stands next to the stage that causes it.

I considered only adding a short alias for std::vector<std::string>. It would shorten the lines, but the repeated prefixes and the single late comparison would remain. Calling sink.effects.clear() by hand after each comparison would give the same stages, but it adds a line that is easy to forget, and forgetting it changes what the next comparison means. Tying the clearing to the reading removes that choice.

A function that wraps EXPECT_EQ has a known drawback: the reported line is the one inside the function, not the one in the test. That is why ExpectEffects takes a short stage text and streams it into the failure. A macro would keep the line number, but then the braced lists would need extra parentheses again, which is part of the noise I want to remove. As a plain function argument, {"speed 0.5"} converts to the vector directly, and {} means that nothing new may have arrived.

StoppingCancelsPendingStepsAndRestoresTheSpeed runs its stages once per way of stopping, so a stage text alone would not identify the row. SCOPED_TRACE(c.how) at the top of the loop body attaches the row to every failure inside it, including those raised in ExpectEffects. The separate << c.how on each expectation is then redundant and can go. Each row now expects "speed 0.5" on Play, nothing up to the stop, "speed 1.0" on the stop, and nothing during the two seconds that follow.

The explicit sink.effects.clear() in that loop can go as well. The last check of a row takes whatever is in the log before it compares, so the next row starts empty even when the check fails. The first row needs the fixture to hand over an empty log, which its constructor probably ensures and which still has to be checked. Re-enabling the player and its object should record nothing, since FeedbackPlayer overrides only OnDisable and OnDestroy among the lifecycle callbacks.

TimeScaleStepsEndAfterTheirRealDuration uses Find to ask whether "sound Late" has arrived, so it says nothing about other entries. With the new check it expects "speed 0.1" by 0.26 s, then exactly "speed 1.0" by 0.32 s, and exactly "sound Late" by 0.42 s. The middle expectation still rules out an early sound, because the sound would be an extra entry. It also rules out a second restore, which Find cannot show. The names are safe to write this way: std::to_string(0.1f) gives "0.100000", and its first three characters are "0.1". The checks on TimeScale itself stay.

In the burst test both Play("attack") calls should produce the same pair, "burst WeaponEffectPoint" and "burst Rider". Today the pair is written twice in one list of four. A loop over two stage names plays and checks the pair each time. After the two Play("parry") calls an empty check pins down that an unknown name reaches the sink with nothing. The expected log messages do not change, since the number and order of the Play calls are the same.

Clearing the log has one side effect to respect: a pointer returned by Find becomes invalid when effects is cleared. The tests I convert hold no such pointer across a check. Find itself has to stay, because it gives access to the recorded times, which a list of names does not carry.

All of this rests on effects arriving synchronously. FeedbackPlayer promises that steps due at time 0 take effect before Play returns, and that stopping ends the time-scale effects at once. Disabling the player stops everything in the same way. The stage checks placed directly after those calls therefore expect only what the player already guarantees, and joined in order they cover every entry that the long lists cover now.

@@ -60,11 +60,14 @@
         Record(std::string("speed ").append(std::to_string(scale).substr(0, 3)));
     }
 
-    std::vector<std::string> What() const {
+    // Empties the log and returns the names it held, oldest first, so that the next call gives only
+    // what was recorded after this one.
+    std::vector<std::string> TakeNames() {
         std::vector<std::string> names;
-        for (const Effect& effect : effects) {
-            names.push_back(effect.what);
+        for (Effect& effect : effects) {
+            names.push_back(std::move(effect.what));
         }
+        effects.clear();
         return names;
     }
     // The effect called `what`, or null.
@@ -123,6 +126,13 @@
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame(Frame);
         }
+    }
+
+    // Checks that exactly `expected` took effect, in that order, since the previous check (or since
+    // the log was last cleared). A failure is reported at the line in here, so `stage` says which
+    // part of the test it belongs to.
+    void ExpectEffects(const char* stage, const std::vector<std::string>& expected) {
+        EXPECT_EQ(sink.TakeNames(), expected) << stage;
     }
 
     static constexpr float Frame = 0.02f;
@@ -172,12 +182,13 @@
     Run(0.26f);
     EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.1f);
     EXPECT_TRUE(feed->IsPlaying("beHit"));
+    ExpectEffects("while slowed", {"speed 0.1"});
     Run(0.06f);
     // Restored after 0.3 s of real time, while only 0.03 s of game time passed.
     EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f);
-    EXPECT_EQ(sink.Find("sound Late"), nullptr);
+    ExpectEffects("slow-down over, sound not yet due", {"speed 1.0"});
     Run(0.1f);
-    EXPECT_NE(sink.Find("sound Late"), nullptr);
+    ExpectEffects("sound due", {"sound Late"});
     EXPECT_FALSE(feed->IsPlaying("beHit"));
 }
 
@@ -195,21 +206,24 @@
          [](engine::FeedbackPlayer* player) { player->GetGameObject()->SetActive(false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // The third row leaves the player disabled, so each row first switches the player and its
-        // object back on.
+        // object back on. The last check of a row leaves the log empty for the next one.
         feed->SetEnabled(true);
         character->SetActive(true);
-        sink.effects.clear();
         feed->SetSequence("dash", {{At(0.0f, Slow(0.5f, 1.0f)), At(0.1f, engine::FeedbackShake{})}});
         feed->Play("dash");
+        ExpectEffects("on Play", {"speed 0.5"});
         Run(0.1f);  // 0.05 s of game time: the shake is still pending
+        ExpectEffects("before the stop", {});
         c.stop(feed);
-        EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f) << c.how;
-        EXPECT_FALSE(feed->IsPlaying("dash")) << c.how;
+        EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f);
+        EXPECT_FALSE(feed->IsPlaying("dash"));
+        ExpectEffects("on the stop", {"speed 1.0"});
         // Runs well past both the shake's time and the end of the one-second slow-down. A step
-        // that was still pending, or a second restore, would show up as an extra entry.
+        // that was still pending, or a second restore, would show up here.
         Run(2.0f);
-        EXPECT_EQ(sink.What(), (std::vector<std::string>{"speed 0.5", "speed 1.0"})) << c.how;
+        ExpectEffects("after the stop", {});
     }
 }
 
@@ -217,13 +231,14 @@
     feed->SetSequence("run", {{At(0.0f, Sound("Gallop")), At(0.3f, engine::FeedbackShake{})}});
     feed->Play("run");
     Run(0.2f);
+    ExpectEffects("first run", {"sound Gallop"});
     feed->Play("run");
     Run(0.2f);
     // This is 0.4 s after the first Play but 0.2 s after the second. A shake left over from the
     // first run would have fired at 0.3 s, so its absence shows that the restart cancelled it.
-    EXPECT_EQ(sink.What(), (std::vector<std::string>{"sound Gallop", "sound Gallop"}));
+    ExpectEffects("second run, shake not yet due", {"sound Gallop"});
     Run(0.2f);
-    EXPECT_EQ(sink.What(), (std::vector<std::string>{"sound Gallop", "sound Gallop", "shake"}));
+    ExpectEffects("second run, shake due", {"shake"});
 }
 
 TEST_F(FeedbackPlayerTest, LoopingSoundsLastUntilTheirSequenceStops) {
@@ -231,18 +246,19 @@
     feed->SetSequence("dash", {{At(0.0f, Sound("LoopWind"))}});
     feed->Play("run");
     feed->Play("dash");
+    // The hooves get handle 1 and the wind 2. The snort has handle 0 and so has no stop entry.
+    ExpectEffects("both started", {"sound LoopHooves", "sound Snort", "sound LoopWind"});
     Run(0.5f);
     EXPECT_TRUE(feed->IsPlaying("run")) << "its steps are done, but the hooves still sound";
+    ExpectEffects("both looping", {});
     feed->Play("run");  // a restart ends the old loop before the new one starts
-    feed->Stop("run");
+    ExpectEffects("run restarted", {"stop 1", "sound LoopHooves", "sound Snort"});
+    feed->Stop("run");  // the restarted hooves have handle 3
     EXPECT_FALSE(feed->IsPlaying("run"));
     EXPECT_TRUE(feed->IsPlaying("dash")) << "another sequence's loop plays on";
+    ExpectEffects("run stopped", {"stop 3"});
     feed->SetEnabled(false);
-    // The hooves get handle 1, the wind 2 and the restarted hooves 3. Restarting stops 1, Stop
-    // ends 3, and disabling the player ends 2. The snort has handle 0 and so has no stop entry.
-    EXPECT_EQ(sink.What(),
-              (std::vector<std::string>{"sound LoopHooves", "sound Snort", "sound LoopWind", "stop 1",
-                                        "sound LoopHooves", "sound Snort", "stop 3", "stop 2"}));
+    ExpectEffects("player disabled", {"stop 2"});
 }
 
 TEST_F(FeedbackPlayerTest, BurstsFindTheirNodeAndBadNamesAreLoggedOnce) {
@@ -253,14 +269,15 @@
     engine::FeedbackBurst atTail;
     atTail.at = "Tail";
     feed->SetSequence("attack", {{At(0.0f, atWeapon), At(0.0f, atTail), At(0.0f, engine::FeedbackBurst{})}});
-    feed->Play("attack");
-    feed->Play("attack");
+    // Each Play gives two bursts from three steps: no node is called Tail, so that one is dropped,
+    // while the burst without a node name lands on the player's own object.
+    for (const char* round : {"first attack", "second attack"}) {
+        feed->Play("attack");
+        ExpectEffects(round, {"burst WeaponEffectPoint", "burst Rider"});
+    }
     feed->Play("parry");
     feed->Play("parry");
-    // Each Play gives two bursts from three steps: no node is called Tail, so that one is dropped,
-    // while the burst without a node name lands on the player's own object.
-    EXPECT_EQ(sink.What(), (std::vector<std::string>{"burst WeaponEffectPoint", "burst Rider",
-                                                     "burst WeaponEffectPoint", "burst Rider"}));
+    ExpectEffects("unknown sequence", {});
     // Four failed lookups leave two messages, one for each bad name.
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_TRUE(capture.Contains("'Tail'"));
